The map view's effect step frees link records by hand. The request loop deletes the record on three separate exits, the ageing loop repeats the same four-step removal twice, and the teardown casts and deletes once more. Nothing leaks today, but any new early exit has to remember the right delete, and the owner of a record at a given point is hard to see. Make the ownership of link records explicit, and have the ageing loop remove a finished sprite in one place. What is drawn, and when sprites start and end, must stay the same.

A MapLinkEff has two owners during its life. The map control queues it in linkEffects, and its header says the list owns the record until the map view takes it. _updateEffs then takes it with Delete(0). From there the record either dies inside the loop or passes to a sprite through linkRecord, which is a void pointer. The code handles this correctly, but only by convention, because each exit has to know which of the two cases it is in.

In the request loop, the raw pointer r is deleted in three places: when no sprite could be created, when one end of a link is missing, and after a point effect has been placed. The fourth outcome stores r in s->linkRecord and must not delete it. A fifth outcome added later would have to choose correctly again, and the compiler would not complain about a wrong choice.

The ageing loop has the same weakness in another form. A sprite leaves it when CheckEnd returns true, or when an end of its link is missing and loopsLeft is 0. Both branches delete the record, null linkRecord, call effectSprites->Delete(i--) and call removeChild. These are the same four statements in the same order, so a change to one branch can easily miss the other. The decrement inside the Delete argument also hides how the loop advances.

For the request loop, std::unique_ptr is the natural fit. The loop has one owner per iteration and exactly one point where ownership moves. With r as a unique_ptr, the failure exits become plain continue statements, and the point-effect branch needs no cleanup of its own. The transfer to the sprite is written as r.release(), so the one exceptional path is the one that stands out. The only new include is the standard memory header.

I considered giving the sprite a unique_ptr as well, but linkRecord is declared as void* in the sprite's own class, which other parts of the program share. Changing its type would reach beyond this step. Instead, I confine the cast to a small helper, LinkOf, and put the release of a sprite's record into DropLink, which deletes it and nulls the field. LinkOf also replaces IsLink, because a null result already says that the sprite has no link.

DropLink needs no null check, since deleting a null pointer does nothing. That matters because ordinary effects pass through the same removal as links. The present code relies on the same rule: when CheckEnd reports the end of a sprite without a link, link is null and is deleted anyway. The teardown relies on it too, so it can call DropLink for every sprite in the list before Clear.

For the ageing loop, I separate the question of whether a sprite stays from the act of removing it. StretchLink takes the layer, the sprite and the current tick, places a link, and returns false when the link has to go. A sprite without a record returns true at once. The loop then keeps a sprite if CheckEnd is false and StretchLink is true. Otherwise it removes the sprite in a single block.

The order of that condition is important. CheckEnd must run first and exactly once per visit, because its header says that it also restarts the animation for the next pass. The short-circuit keeps StretchLink from running on a sprite that has ended, just as the continue does now. I also keep the order inside the removal: the record goes first, then the list entry, and removeChild comes last because it may free the sprite.

The for header loses its increment, and i advances only when a sprite stays. Take three sprites at indexes 0, 1 and 2, where the one at index 1 has ended. Today Delete(i--) removes index 1, i falls to 0, and the increment brings it back to 1, where the third sprite now sits. In the new loop i simply stays at 1 after the removal. Both versions visit the third sprite next and skip none.

The arithmetic moves into StretchLink unchanged. For a at (0, 0), b at (0, 300) and a content height of 100, the full scale is 3. After 50 ms of growth, the present lines compute 50 * 3 / 200, which is 0.75, and StretchLink computes the same. At 200 ms the elapsed time is above kLinkGrowMs, so both give 3. A height of 0 still gives a scale of 0.

The case of a missing end needs care, because it has two results. If b is no longer on the layer and loopsLeft is 2, the present loop continues and leaves the sprite as last placed. If loopsLeft is 0, it removes the sprite. In StretchLink this becomes a return of loopsLeft != 0 before any position is read. The value 2 therefore keeps the sprite and 0 removes it, and neither value touches its position, scale or rotation.

The duplicate check keeps its behaviour. A request for effect 12 between the same a and b as a running link leaves def null, so no sprite is created. Today that ends in delete r and continue; with the unique_ptr, the plain continue destroys the record. The comparison still has to use s->GetEffID(), because a running link's effId holds its start tick. I leave that reuse of the field alone, since it is a separate matter from who frees the record.

One comment would become false if I left it. The note at the handover says that effId is read back as elapsed time below, but that calculation moves into StretchLink, above _updateEffs, so the comment has to name the function. The comment at the top of the request loop should describe the new rule as well: the record is freed at the end of the iteration unless a sprite takes it over.

A test should pin down the outcomes rather than the helpers. After one step, a request with an unknown effect or a missing end should leave both the queue and effectSprites empty. A repeated link request should not add a second sprite. With one end gone, a link should stay while loopsLeft is not 0 and leave once it is 0. Two neighbouring sprites that end in the same step should both disappear in that step, which checks the index handling. A run under a leak checker would cover the records themselves.

@@ -1,6 +1,7 @@
 // The map view's effect step: screen shake, link effects between two view records or at a
 // map point, and the map's own effects while they are in view.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/DisplayGlobals.h"
@@ -46,13 +47,47 @@
 void* KeyRef(int32_t key) { return reinterpret_cast<void*>(intptr_t(key)); }
 int32_t RefKey(const void* ref) { return int32_t(reinterpret_cast<intptr_t>(ref)); }
 
-bool IsLink(const CCEffectSprite* s) { return s->linkRecord != nullptr; }
+// The link record a sprite owns through its untyped field; null for any other effect.
+MapLinkEff* LinkOf(const CCEffectSprite* s) { return static_cast<MapLinkEff*>(s->linkRecord); }
+
+// Deletes the link record a sprite owns. Does nothing for a sprite without one.
+void DropLink(CCEffectSprite* s) {
+    delete LinkOf(s);
+    s->linkRecord = nullptr;
+}
+
+// Stretches a link sprite from its end a to its end b. Returns false when the link has to be
+// removed; a sprite without a link record is left alone and stays.
+bool StretchLink(engine::Node* layer, CCEffectSprite* s, uint32_t now) {
+    const MapLinkEff* link = LinkOf(s);
+    if (!link) return true;
+    const engine::Node* a = layer->getChildByTag(link->a);
+    const engine::Node* b = layer->getChildByTag(link->b);
+    // With one end missing, the link stays as last placed while loopsLeft is not 0, and is
+    // removed once it is.
+    if (!a || !b) return s->loopsLeft != 0;
+    const uint32_t elapsed = now - uint32_t(link->effId);
+    const int ax = int(a->getPositionX()), ay = int(a->getPositionY());
+    const int bx = int(b->getPositionX()), by = int(b->getPositionY());
+    // The two x values are swapped: for a at (0, 0) and b at (30, 40) the call gets (30, 0)
+    // and (0, 40).
+    const int rot = CalcDirection(bx, ay, ax, by, 100);
+    const int h = int(s->getContentSize().height);
+    // Ends 300 apart and a sprite 100 high give a scale of 3; after 50 ms of growth that is 50
+    // * 3 / 200 = 0.75. A height of 0 gives 0 instead of a division by zero.
+    float scale = h != 0 ? float(CalcDistance(ax, ay, bx, by)) / float(h) : 0.0f;
+    if (elapsed <= kLinkGrowMs) scale = float(elapsed) * scale / 200.0f;
+    s->setPosition(a->getPosition());
+    s->setScaleY(scale);
+    s->setRotation(float(rot));
+    return true;
+}
 
 // Link sprites are skipped, as they belong to a request and not to a map-effect record.
 CCEffectSprite* FindKeyed(xnList* sprites, int32_t key) {
     for (int i = 0; key > 0 && i < sprites->nCount; i++) {
         CCEffectSprite* s = static_cast<CCEffectSprite*>(sprites->pItems[i]);
-        if (!IsLink(s) && s->slotKey == key) return s;
+        if (!LinkOf(s) && s->slotKey == key) return s;
     }
     return nullptr;
 }
@@ -95,13 +130,13 @@
     EffectCenter* table = EffectCenter::GetInstance();
     xnList* requests = map->linkEffects;
     while (requests && requests->nCount > 0) {
-        // The request now belongs to this loop: it is either deleted or kept as the sprite's
-        // linkRecord.
-        MapLinkEff* r = static_cast<MapLinkEff*>(requests->Delete(0));
+        // The request now belongs to this iteration and is deleted at its end, unless a sprite
+        // takes it over as its linkRecord.
+        std::unique_ptr<MapLinkEff> r(static_cast<MapLinkEff*>(requests->Delete(0)));
         bool drawn = false;
         for (int i = 0; i < effectSprites->nCount && !drawn; i++) {
             CCEffectSprite* s = static_cast<CCEffectSprite*>(effectSprites->pItems[i]);
-            const MapLinkEff* link = static_cast<const MapLinkEff*>(s->linkRecord);
+            const MapLinkEff* link = LinkOf(s);
             // The effect id comes from the sprite, because a running link's effId field holds its
             // start tick.
             drawn = link && s->GetEffID() == r->effId && link->a == r->a && link->b == r->b;
@@ -109,31 +144,25 @@
         // A duplicate leaves def null, so it ends in the same delete as an unknown effect.
         EffectObj* def = drawn || !table ? nullptr : table->GetEffObj(r->effId);
         CCEffectSprite* s = def ? CCEffectSprite::create(def, -1, true) : nullptr;
-        if (!s) {
-            delete r;
-            continue;
-        }
+        if (!s) continue;
         if (def->runtype == kLinkRuntype) {
             engine::Node* a = pObjLayer->getChildByTag(r->a);
             engine::Node* b = pObjLayer->getChildByTag(r->b);
-            if (!a || !b) {
-                delete r;
-                continue;
-            }
+            if (!a || !b) continue;
             s->setPosition(a->getPosition());
             // The anchor is the middle of the top edge, which keeps that edge on a while the
             // sprite is stretched and turned.
             s->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
             // The tag is the view record; its sprite being on the layer means it is alive.
             pObjLayer->addChild(s, reinterpret_cast<MapSprObj*>(r->a)->y);
-            // From here on effId is the start time of the link, read back as elapsed time below.
+            // From here on effId is the start time of the link, which StretchLink reads back as
+            // elapsed time.
             r->effId = int32_t(xnGetTickCount());
-            s->linkRecord = r;
+            s->linkRecord = r.release();
         } else {
             s->setPosition(PtMap2Layer(int(r->a), int(r->b)));
             // Map y is also the z order, so effects sort with what stands at that height.
             pObjLayer->addChild(s, int(r->b));
-            delete r;
         }
         effectSprites->Add(s);
     }
@@ -173,54 +202,24 @@
         rec->nLastStart = int(now);
     }
 
-    for (int i = 0; i < effectSprites->nCount; i++) {
+    for (int i = 0; i < effectSprites->nCount;) {
         CCEffectSprite* s = static_cast<CCEffectSprite*>(effectSprites->pItems[i]);
-        MapLinkEff* link = static_cast<MapLinkEff*>(s->linkRecord);
-        if (s->CheckEnd(true, 0)) {
-            delete link;
-            s->linkRecord = nullptr;
-            // Stepping back makes the loop visit the sprite that moved into this index.
-            effectSprites->Delete(i--);
-            pObjLayer->removeChild(s, false);
+        // CheckEnd comes first, so a sprite that has ended is not placed again.
+        if (!s->CheckEnd(true, 0) && StretchLink(pObjLayer, s, now)) {
+            i++;
             continue;
         }
-        if (!IsLink(s)) continue;
-        engine::Node* a = pObjLayer->getChildByTag(link->a);
-        engine::Node* b = pObjLayer->getChildByTag(link->b);
-        if (!a || !b) {
-            // With one end missing, the link stays as last placed while loopsLeft is not 0, and is
-            // removed once it is.
-            if (s->loopsLeft != 0) continue;
-            delete link;
-            s->linkRecord = nullptr;
-            effectSprites->Delete(i--);
-            pObjLayer->removeChild(s, false);
-            continue;
-        }
-        const uint32_t elapsed = now - uint32_t(link->effId);
-        const int ax = int(a->getPositionX()), ay = int(a->getPositionY());
-        const int bx = int(b->getPositionX()), by = int(b->getPositionY());
-        // The two x values are swapped: for a at (0, 0) and b at (30, 40) the call gets (30, 0)
-        // and (0, 40).
-        const int rot = CalcDirection(bx, ay, ax, by, 100);
-        const int h = int(s->getContentSize().height);
-        // Ends 300 apart and a sprite 100 high give a scale of 3; after 50 ms of growth that is 50
-        // * 3 / 200 = 0.75. A height of 0 gives 0 instead of a division by zero.
-        float scale = h != 0 ? float(CalcDistance(ax, ay, bx, by)) / float(h) : 0.0f;
-        if (elapsed <= kLinkGrowMs) scale = float(elapsed) * scale / 200.0f;
-        s->setPosition(a->getPosition());
-        s->setScaleY(scale);
-        s->setRotation(float(rot));
+        DropLink(s);
+        // The next sprite moves into this index, so i stays as it is.
+        effectSprites->Delete(i);
+        pObjLayer->removeChild(s, false);
     }
 }
 
 void MapLayer::_dropEffectSprites() {
     for (int i = 0; i < effectSprites->nCount; i++) {
-        CCEffectSprite* s = static_cast<CCEffectSprite*>(effectSprites->pItems[i]);
-        // The sprite holds the record as an untyped pointer, so it is deleted here, before Clear
-        // lets go of the list's entries. For sprites without a link this deletes null.
-        delete static_cast<MapLinkEff*>(s->linkRecord);
-        s->linkRecord = nullptr;
+        // Clear only lets go of the list's entries, so the records are deleted before it.
+        DropLink(static_cast<CCEffectSprite*>(effectSprites->pItems[i]));
     }
     effectSprites->Clear();
 }
